Working out where a game's save lives is hard to follow. savePathHere picks the state folder, creates it, resolves the working folder, hashes that path, cleans up its last name and assembles the file name, all in one body. The message about a missing game/start.kem then finds the working folder a second time, with a different system call and its own cleanup. Please separate these jobs so that each can be read and checked alone, and have the working folder looked up in one way. Existing saves must still be found under exactly the same file names.

savePathHere answers one question, which file holds the save for the folder we are in, but it goes through six jobs to get there. It reads XDG_STATE_HOME and HOME, creates folders, calls realpath, runs a hash over the result, cleans up the last path component, and formats everything into a name. The locals folder, path, hash, base and key all share one scope, so a reader has to check which of them still matter at each step. Nothing in the result is wrong. The difficulty lies in seeing that it is right.

There is also real duplication. savePathHere calls realpath(".", nullptr), falls back to "." and frees the buffer. hasGame, composing its message about a missing start.kem, calls getcwd(nullptr, 0), falls back to "." and frees its buffer. Both want the absolute path of the working folder as a std::string, and both carry the same manual handling of a C buffer. One function that returns that string serves both.

The overriding constraint is that the name of the save file is effectively a stored format. If a single byte of it changes, a player's existing save is silently no longer found and the game starts as though there were none. So the hash constants, the rule for plain characters, the limit of 40 bytes, the "-" and the ".json" all have to stay as they are. I am moving these rules into separate functions, not improving them.

For the shared lookup I choose realpath over getcwd, because realpath is what the save name depends on today. Using getcwd for both would probably give the same string, since it is specified to return a path without symbolic links, but then the save names would rest on that equivalence. With realpath, only the error message rests on it, and the cost of a surprise there is a slightly different path in a line on standard error. In the failure case both calls already end in ".", so that fallback is the same for either one.

Choosing the folder becomes findSaveFolder, which only reads the environment. At present the choice assigns folder in two branches, returns early in a third and appends "/kem" afterwards. With a direct return for each case, the whole path stands next to the condition that selects it, and the mutable variable goes away. HOME is then read only when XDG_STATE_HOME is not absolute, which makes the precedence plain. The tests for a leading '/' stay exactly as they are, so a relative or empty value is still passed over.

Creating the folders becomes makeFolder, and its loop and final mkdir keep their current text. The first round, with slash at 1, asks for "/" to be made and fails harmlessly because it exists. I could start at the first slash after the root, but that would gain nothing a user can notice, so I leave it. The modes also stay: 0755 for the folders above and 0700 for the last one. The return values of mkdir are still ignored, and a folder that cannot be made is left to show up when a save is written, since saveResumePoint returns an errno.

The hash loop and its formatting are currently separated by the code that cleans the base name, although the 16 hex digits are the only use of the number. I bring them together in hashPath, which returns the digits as a string. The 17-byte buffer then lives only inside that function. Its comment states that the names of existing saves depend on the result, because otherwise someone could reasonably think one hash function is as good as another.

The readable part of the name becomes plainBaseName. Today the full last component is cleaned first and cut to 40 bytes later, in the return expression. I cut it in the same substr call that extracts it. The replacement maps each byte to exactly one byte and looks at no neighbour, so cutting first and cleaning afterwards gives the same 40 bytes. This holds for UTF-8 names as well, since even a sequence split by the cut has each of its remaining bytes turned into '_' individually, just as before.

Take XDG_STATE_HOME unset, HOME as /home/user and a game in /home/user/my-game. Under the present code folder becomes /home/user/.local/state and then gains /kem, base goes from my-game to my_game, and the result is /home/user/.local/state/kem/my_game- followed by the 16 digits and .json. Under the new code findSaveFolder returns /home/user/.local/state/kem in one step, plainBaseName gives my_game, and hashPath runs the same loop over /home/user/my-game. The composed string is therefore identical.

Two odd paths deserve the same check. If realpath fails, path is ".", find_last_of returns npos, and adding 1 wraps to 0, so base is "." and becomes "_". If the working folder is the root, path is "/", the substr starts at position 1, which equals the length, and base is empty, so the file name begins with "-". Both results come from the same index arithmetic before and after, and giving substr a length does not affect either.

With neither variable absolute, savePathHere returns an empty string today before any folder is made. I keep that order: it checks findSaveFolder's result for emptiness before it calls makeFolder. The empty string matters, because GameState documents an empty save_path as meaning no saves. An empty result cannot be confused with a real folder, since both other returns end in /kem.

In hasGame the variable where disappears and the call goes straight into the fprintf arguments. The temporary std::string lives until the end of the full expression, so the pointer from c_str() is valid for as long as fprintf needs it. The text of the message is unchanged. With getcwd gone, I expect nothing else here to need unistd.h, because mkdir and stat come from sys/stat.h and realpath from the standard library header, so that include goes too. A build will confirm it.

I considered moving the path code into the core next to loadResumePoint and saveResumePoint, since those handle the same file. But they take a path and have no opinion on where it comes from, and the XDG convention belongs to the terminal program. It would also widen a header for the sake of a single caller. Helpers with internal linkage beside savePathHere are enough, and they leave the rest of the program untouched.

A test should pin the name from the outside, by running the program with XDG_STATE_HOME set to a temporary folder and comparing the save's file name with one recorded from the present build. Useful game folders are one with a hyphen, one with a name longer than 40 bytes, one with non-ASCII letters and one entered through a symbolic link. A further case runs it in a folder without game/start.kem and checks that the message names that folder and the exit status is 1.

@@ -5,7 +5,6 @@
 #include "term/terminal.hpp"
 
 #include <sys/stat.h>
-#include <unistd.h>
 
 #include <cerrno>
 #include <climits>
@@ -55,40 +54,73 @@
     return args;
 }
 
-// The save of the game folder we are in: one file per folder, named by its
-// real absolute path, in $XDG_STATE_HOME/kem (made when missing). Empty when
-// there is no home to keep it in.
-std::string savePathHere() {
-    std::string folder;
+// The folder of all saves: $XDG_STATE_HOME/kem, or ~/.local/state/kem when
+// that variable holds no absolute path. Only named here, not made. Empty
+// when HOME holds no absolute path either.
+std::string findSaveFolder() {
     const char *state = getenv("XDG_STATE_HOME");
+    if (state != nullptr && state[0] == '/') {
+        return std::string(state) + "/kem";
+    }
     const char *home = getenv("HOME");
-    if (state != nullptr && state[0] == '/') {
-        folder = state;
-    } else if (home != nullptr && home[0] == '/') {
-        folder = std::string(home) + "/.local/state";
-    } else {
-        return {};
+    if (home != nullptr && home[0] == '/') {
+        return std::string(home) + "/.local/state/kem";
     }
-    folder += "/kem";
+    return {};
+}
+
+// Makes folder (an absolute path) for its user alone, and the folders above
+// it that are missing. A failure is left for the first save to meet.
+void makeFolder(const std::string &folder) {
     for (size_t slash = 1; slash != std::string::npos; slash = folder.find('/', slash + 1)) {
         mkdir(folder.substr(0, slash).c_str(), 0755);
     }
     mkdir(folder.c_str(), 0700);
+}
+
+// The real absolute path of the folder we are in; "." when it cannot be
+// told.
+std::string realPathHere() {
     char *here = realpath(".", nullptr);
     std::string path = here != nullptr ? here : ".";
     free(here);
+    return path;
+}
+
+// The FNV-1a hash of path, as 16 hex digits. Saves are found again by it:
+// another hash would lose every save there is.
+std::string hashPath(const std::string &path) {
     uint64_t hash = 0xcbf29ce484222325ULL;
     for (char c : path) {
         hash = (hash ^ static_cast<unsigned char>(c)) * 0x100000001b3ULL;
     }
-    std::string base = path.substr(path.find_last_of('/') + 1);
+    char key[17];
+    snprintf(key, sizeof key, "%016llx", static_cast<unsigned long long>(hash));
+    return key;
+}
+
+// The last name in path, for people to know a save by: its first 40 bytes,
+// each that is no ASCII letter or digit made a "_".
+std::string plainBaseName(const std::string &path) {
+    std::string base = path.substr(path.find_last_of('/') + 1, 40);
     for (char &c : base) {
         bool plain = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
         c = plain ? c : '_';
     }
-    char key[17];
-    snprintf(key, sizeof key, "%016llx", static_cast<unsigned long long>(hash));
-    return folder + "/" + base.substr(0, 40) + "-" + key + ".json";
+    return base;
+}
+
+// The save of the game folder we are in: one file per folder, named by its
+// real absolute path, in the folder of all saves (made when missing). Empty
+// when there is no home to keep it in.
+std::string savePathHere() {
+    const std::string folder = findSaveFolder();
+    if (folder.empty()) {
+        return {};
+    }
+    makeFolder(folder);
+    const std::string path = realPathHere();
+    return folder + "/" + plainBaseName(path) + "-" + hashPath(path) + ".json";
 }
 
 // Plays the game, offering to continue a save of it when there is one.
@@ -118,16 +150,11 @@
     if (stat("game/start.kem", &info) == 0 && !S_ISDIR(info.st_mode)) {
         return true;
     }
-    std::string where = ".";
-    if (char *cwd = getcwd(nullptr, 0)) {
-        where = cwd;
-        free(cwd);
-    }
     fprintf(stderr,
             "kem: no game in %s: there is no game/start.kem there.\n"
             "A game folder holds a folder game/ of maps (game/NAME.kem), the game starting\n"
             "with game/start.kem. Give kem that folder: kem DIR.\n",
-            where.c_str());
+            realPathHere().c_str());
     return false;
 }
 
